When a register transfer to the 857 sensor fails, setState and getState can still return S857_OK. The sensor may then be told to enter whatever state its variable happens to hold, and getState hands out state 0 as if the sensor had reported it. As a result, changeConfig can report success for a change the sensor was never asked to make. In these three calls a failed transfer should give S857_BAD_STATE, the state command should not be sent when the state could not be stored, and the caller's state byte should stay untouched. issueCommand, WriteVar16 and ReadVar16 should keep their present results.

The port's register calls report whether a transfer went through, but the state handling drops that information. WriteVar16 returns true whatever the write did, ReadVar16 returns the 0 it initialised when the read fails, and issueCommand ignores the result of both its write and its polls. Each of these is tolerable alone. Together they let setState and getState return S857_OK although nothing was exchanged with the sensor.

The worst case is in setState. It writes the requested state to the variable at 0xFC00 and then issues S857_CMD_SET_STATE, which takes the state from that variable. If the variable write fails, the command still goes out, and the sensor acts on whatever the variable held before. So the failure does not merely go unnoticed, it turns into a request for a different state.

Take setState(0x28) when the variable still holds S857_STATE_STREAMING in its high byte from an earlier query, and only the write of 0x2800 fails. Under the present lines the command asks for the streaming state, the sensor can accept it with S857_OK, and getState then finds S857_STATE_STREAMING. changeConfig therefore returns S857_OK, although the sensor was never asked to take over its configuration. With the new lines setState returns S857_BAD_STATE right after the failed write, no command is sent, and changeConfig passes that code on.

getState has the mirror problem. Suppose the query command succeeds but the read of the state variable fails. Today ReadVar16 yields 0, the caller's byte is overwritten with 0, and the return value is S857_OK, so a made-up state looks like a real one. Under the new lines a byte that held 0x28 before the call still holds 0x28 afterwards, and the result is S857_BAD_STATE.

The command itself can also fail to get through. A failed poll leaves value at 0, which has no busy bit, so issueCommand takes it as a finished command with result 0. A failed command write followed by a good read is just as misleading, because the register can still hold the result of the previous command. The state calls need to tell these cases apart from a real answer, so the polling loop has to say whether the exchange worked as well as which code it read.

I considered making issueCommand itself return an error code for a failed transfer. That would change a public method whose treatment of a failed read as 0 is deliberate, as the comment at the read shows, and other code probably relies on it. I therefore move the loop into a file-local RunCommand that returns a bool and delivers the code through a pointer. issueCommand calls it and discards the bool, so it sends the same register traffic and returns the same values as before.

For the same reason WriteVar16 and ReadVar16 stay as they are, apart from comments that say what they leave out. setState and getState access S857_VAR_STATE through the port directly, because they need the transfer result that the two accessors do not pass on. Changing the accessors' return values would reach further than this problem, and ReadVar16 has no spare value anyway: every 16-bit value could be a real register content.

I choose S857_BAD_STATE rather than a new code. changeConfig already returns it when the state it reads is not S857_STATE_STREAMING, and a failed variable read ends there today because 0 is not that state. S857_TIMEOUT would claim that the sensor stayed busy, and S857_BUSY would make changeConfig poll again. The meaning fits too: after a failed transfer, the sensor cannot be said to be in the expected state.

RunCommand keeps polling even when the command write failed. That looks wasteful for the state calls, but issueCommand returns whatever those polls find, and stopping early would change its result. In setState the question rarely arises when the connection is gone, because the variable write fails first and the method returns before it sends anything. If the register stays busy to the limit after a successful write, the result is still S857_TIMEOUT, while a failed write gives S857_BAD_STATE to the state calls even then.

Locking needs no new rule. issueCommand, setState and getState each hold mtxUsb for their whole sequence, so RunCommand and StateCommand rely on the caller's lock and say so in a comment. changeConfig needs no new branch either: its check after setState returns any code other than S857_OK, and its loop retries only on S857_BUSY. Only its comments have to mention the failed transfer.

Callers can notice one stricter outcome. A single failed poll during a change that otherwise works makes changeConfig return S857_BAD_STATE, where today it might go on and find the streaming state. I accept that, because a missing answer is no confirmation, and retrying could multiply request time-outs on a camera that has stopped responding. The camera's start-up code ignores the result of changeConfig and starts the camera regardless, so this does not prevent a start.

Tests should fail one transfer at a time. With the state write failing, setState must return S857_BAD_STATE and the command register must see no write. With the variable read failing, getState must return S857_BAD_STATE and leave the byte alone, while a null state pointer must still cause no variable read. Failing the command write or a poll must give S857_BAD_STATE from both state calls. Finally, issueCommand must still return 0 after a failed read, and changeConfig must still return S857_BAD_STATE when every transfer fails.

@@ -10,8 +10,12 @@
 // clears. A state change or query pairs the state variable with a command, and a configuration
 // change chains both. Multi-step sequences hold the port's USB mutex throughout and lock it again
 // in nested calls, so that mutex must be re-entrant.
+//
+// A register transfer that fails is no answer of the sensor: setState, getState and changeConfig
+// then return S857_BAD_STATE, as the sensor is not known to be in the expected state.
 bool CSensor857::WriteVar16(unsigned short v, unsigned short offset, unsigned short value)
 {
+    // The write's result is not passed on; setState needs it and writes its variable itself.
     port.WriteCameraRegister(S857VarAddress(v, offset), value);
     return true;
 }
@@ -19,47 +23,83 @@
 unsigned short CSensor857::ReadVar16(unsigned short v, unsigned short offset)
 {
     unsigned short value = 0;
+    // A failed read leaves 0, which looks like a value; getState reads its variable itself.
     port.ReadCameraRegister(S857VarAddress(v, offset), &value);
     return value;
 }
 
-unsigned short CSensor857::issueCommand(unsigned short command)
+namespace {
+
+// Runs one host command; the caller holds the port's USB mutex. *result takes the command's result
+// code, or S857_TIMEOUT when the register stays busy. False when the command's write or the read
+// of its result failed: *result is then no answer to this command.
+bool RunCommand(CCameraFX3& port, unsigned short command, unsigned short* result)
 {
-    std::lock_guard<CMutex> lock(port.mtxUsb);
-    port.WriteCameraRegister(S857_REG_COMMAND, command);
+    const bool sent = port.WriteCameraRegister(S857_REG_COMMAND, command);
     // The command codes used here have bit 15 set themselves, so the register reads as busy until
     // the sensor replaces the code with its result.
     for (int i = 0; i < S857_POLL_LIMIT; i++) {
         unsigned short value = 0;
-        port.ReadCameraRegister(S857_REG_COMMAND, &value); // a failed read leaves 0
-        if ((value & S857_COMMAND_BUSY) == 0)
-            return value;
+        const bool answered = port.ReadCameraRegister(S857_REG_COMMAND, &value); // a failed read leaves 0
+        if ((value & S857_COMMAND_BUSY) == 0) {
+            *result = value;
+            return sent && answered;
+        }
     }
-    return S857_TIMEOUT;
+    *result = S857_TIMEOUT;
+    return sent;
+}
+
+// Runs a command of the state machine, the caller holding the mutex: its result code, or
+// S857_BAD_STATE when a transfer failed.
+unsigned short StateCommand(CCameraFX3& port, unsigned short command)
+{
+    unsigned short r = S857_OK;
+    return RunCommand(port, command, &r) ? r : S857_BAD_STATE;
+}
+
+} // namespace
+
+unsigned short CSensor857::issueCommand(unsigned short command)
+{
+    std::lock_guard<CMutex> lock(port.mtxUsb);
+    // Failed transfers are not told apart here: a failed read counts as the result 0 (S857_OK).
+    unsigned short r = S857_OK;
+    RunCommand(port, command, &r);
+    return r;
 }
 
 unsigned short CSensor857::setState(unsigned char state)
 {
     std::lock_guard<CMutex> lock(port.mtxUsb);
     // The state goes in the high byte, so 0x28 is written as 0x2800 to 0xFC00. It must be there
-    // before the command, which takes it from that variable.
-    WriteVar16(S857_VAR_STATE_V, S857_VAR_STATE_OFFSET, static_cast<unsigned short>(state << 8));
-    return issueCommand(S857_CMD_SET_STATE);
+    // before the command, which takes it from that variable: after a failed write the command would
+    // ask for whatever state the variable still holds, so it is not sent.
+    if (!port.WriteCameraRegister(S857_VAR_STATE, static_cast<unsigned short>(state << 8)))
+        return S857_BAD_STATE;
+    return StateCommand(port, S857_CMD_SET_STATE);
 }
 
 unsigned short CSensor857::getState(unsigned char* state)
 {
     std::lock_guard<CMutex> lock(port.mtxUsb);
-    const unsigned short r = issueCommand(S857_CMD_GET_STATE);
-    // The variable is read only after success; otherwise the caller's byte stays untouched.
-    if (r == S857_OK && state)
-        *state = static_cast<unsigned char>(ReadVar16(S857_VAR_STATE_V, S857_VAR_STATE_OFFSET) >> 8);
-    return r;
+    const unsigned short r = StateCommand(port, S857_CMD_GET_STATE);
+    // The variable is read only after success; otherwise the caller's byte stays untouched, as it
+    // does when that read fails.
+    if (r != S857_OK || !state)
+        return r;
+    unsigned short value = 0;
+    if (!port.ReadCameraRegister(S857_VAR_STATE, &value))
+        return S857_BAD_STATE;
+    *state = static_cast<unsigned char>(value >> 8);
+    return S857_OK;
 }
 
 unsigned short CSensor857::changeConfig()
 {
     std::lock_guard<CMutex> lock(port.mtxUsb);
+    // Without a confirmed request there is no change to wait for, and a streaming state read
+    // afterwards would only be the old one.
     unsigned short r = setState(S857_STATE_CHANGE_CONFIG);
     if (r != S857_OK)
         return r;
@@ -68,7 +108,8 @@
         r = getState(&s);
         if (r == S857_OK)
             return s == S857_STATE_STREAMING ? S857_OK : S857_BAD_STATE;
-        // Only a busy answer is retried; a timeout or any other code ends the wait.
+        // Only a busy answer is retried; a timeout, a failed transfer (S857_BAD_STATE) or any other
+        // code ends the wait.
         if (r != S857_BUSY)
             return r;
     }
